In the column chooser, the width slider can disagree with the column it edits. A column wider than the slider's upper end, or narrower than its lower end, leaves the slider at that end while the label shows the real width. The first press of a step button can then make the column jump by far more than one point. The label can also be wrong: it shows the requested width after a change even if the column settles on another, and it keeps the old number when auto-size is switched. The slider and the label should both show the selected column's real width, so that fine adjustment starts from there.

The width controls work on `current_`, and two places bring them up to date. `SetTrackRange` sets the slider's maximum and value when a row is selected, and `WidthChanged` passes a new slider value on to the column. Both treat the slider as if it could hold any width. In fact `wc` has a fixed lower end of `kTrackMin`, which is 20, and an upper end that is either `kTrackMax`, which is 300, or the figure calculated for auto-size. `setValue` silently clamps whatever lies outside that range.

Take a column of 400 points with auto-size off. At present `SetTrackRange` sets the maximum to 300, so `setValue(400)` leaves the slider at 300, while `SelectEntry` writes "400 Punkte" into the label. Pressing `fdec` asks for `wc->value() - 1`, which is 299, and the column loses 101 points in one step. Pressing `finc` does nothing, because the slider is already at its end. With the range stretched to the column's own width, the slider stands at 400 and the same press of `fdec` asks for 399.

The lower end has the mirror image of this. A column of 12 points puts the slider at 20 under a label of "12 Punkte", and one press of `finc` asks for 21. With a lower end of 12, the slider starts at 12 and the press asks for 13. The auto-size maximum can also fall below the column's own width, since it subtracts 20 for each column counted in `after`. With `total` 120, `before` 0 and `after` 2 the result is 80, although the current column may itself be 100 wide. Stretching the range to the real width covers this case as well, so the formula can stay as it is.

The label has a related fault. `WidthChanged` writes `value` into `lbpixel` before it calls `SetWidth`, and afterwards sets the slider to `current_->Width()`, because the column may settle on another width. If 150 is asked for and the column settles on 140, the slider goes to 140 but the label still says "150 Punkte". The auto-size check box has the same gap: its handler calls `SetTrackRange`, which moves the slider and leaves the label alone. Switching auto-size probably changes column widths, so the old number can stay there until something else refreshes it.

All of these come from the slider and the label being written separately, so I want one small helper that takes the real width and sets both. `ShowWidth` fits in the anonymous namespace, since it needs just the slider, the label and the number, and the class declaration stays as it is. `SetTrackRange` calls it after setting the usual range, and `WidthChanged` calls it after `SetWidth`. `SelectEntry` then no longer needs to write the width itself, and the auto-size handler gets a correct label through the `SetTrackRange` call it already makes.

One alternative is to let `fdec` and `finc` work from `current_->Width()` and leave the range alone. That would cure the first jump, but the slider would still stand in the wrong place, and for the 400 point column the requested 399 would be clamped to 300 on its way through `wc->setValue`. Raising `kTrackMax` is no better: any fixed number can be exceeded, and a larger one makes the slider coarser for ordinary columns. Stretching the range only when the column needs it leaves 20 to 300 in place for a column within those limits when auto-size is off.

`SetTrackRange` has to reset both ends, not just the maximum. Otherwise the lower end of 12 from a narrow column would remain when a column of 100 is selected next. `ShowWidth`, in contrast, only ever widens the range it finds. While the user drags a 400 point column down to 250, the upper end therefore stays at 400, the scale does not shift under the mouse, and the user can drag back to the old width.

A width of zero or less should not stretch the range, because the slider could then ask for such a width. `ShowWidth` leaves the range alone in that case and the slider clamps to its lower end, as it does today. The signal blocker must cover the range as well as the value, since narrowing the range can clamp the value and would otherwise reach `WidthChanged`. Having it inside the helper protects both callers, and `SetTrackRange` keeps its own for the reset that comes first.

The tick interval and page step should follow the final maximum, so I read them from `wc->maximum()` after the stretch. For the 400 point column the page step becomes 80 instead of 60, and for a maximum of 300 it stays at 60. `finc` still stops at the upper end, so a 400 point column cannot be widened beyond 400 here; the aim is a truthful starting point, not a higher limit.

A test should select a 400 point column with auto-size off, expect the slider at 400, press `fdec` and expect a column width of 399 and the label "399 Punkte". A 12 point column with `finc` pins the lower end, provided the column accepts 13. Selecting a 100 point column afterwards should give a range of 20 to 300 again. For the label, toggling auto-size with a row selected and comparing the text with `CurrentColumn()->Width()` is enough. The grid opens the chooser through `OpenColumnChooser`, whose signature and behaviour towards callers do not need to change.

@@ -32,6 +32,8 @@
 // visibility once more. filling_ silences the handlers while code changes the list.
 QPointer<TColSelectBase> g_open;
 
+// The usual range of the width slider. ShowWidth stretches it for a column whose own width lies
+// outside.
 constexpr int kTrackMin = 20, kTrackMax = 300;
 
 // The numbers are the entry positions in MakeAlignmentList: 0 links, 1 rechts, 2 zentriert. A
@@ -51,6 +53,20 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts a column's real width into the slider and the label, so that the two always agree. The
+// slider would clamp a width outside its range, and the next step would then start from the
+// clamped value; the range is therefore stretched to take the width in. It is never narrowed
+// here, so the scale stays still while the user drags. A width of 0 or less does not stretch it.
+void ShowWidth(QSlider* slider, QLabel* label, int width)
+{
+    // Showing a width must not count as a change by the user.
+    const QSignalBlocker block(slider);
+    if (width > 0)
+        slider->setRange(std::min(slider->minimum(), width), std::max(slider->maximum(), width));
+    slider->setValue(width);
+    label->setText(QString::number(width) + QStringLiteral(" Punkte"));
 }
 
 // A flat button or check box with its name and caption.
@@ -191,7 +207,8 @@
     });
     connect(wc, &QSlider::valueChanged, this, [this](int value) { WidthChanged(value); });
     // Stepping through the slider keeps the buttons inside its range and sends the change through
-    // WidthChanged; at the end of the range nothing happens.
+    // WidthChanged; at the end of the range nothing happens. The range takes in the column's own
+    // width, so a step starts from there even for a very wide or narrow column.
     fdec->OnClick = [this](QObject*) { wc->setValue(wc->value() - 1); };
     finc->OnClick = [this](QObject*) { wc->setValue(wc->value() + 1); };
     // The activated signal comes from the user's choice alone, so the setCurrentIndex calls in
@@ -212,6 +229,7 @@
         SetGridOption(dgAutoSize, scautosize->Checked());
         if (Grid && !filling_) {
             Grid->UpdateScrollBar();
+            // The current column may have another width now; this shows it in slider and label.
             SetTrackRange();
         }
     };
@@ -385,8 +403,8 @@
         return;
     }
     current_ = entries_[size_t(row)].Column;
+    // Shows the width in the label too.
     SetTrackRange();
-    lbpixel->setText(QString::number(current_->Width()) + QStringLiteral(" Punkte"));
     alt->setCurrentIndex(EntryOfAlignment(current_->Title()->Alignment()));
     ald->setCurrentIndex(EntryOfAlignment(current_->Alignment()));
 }
@@ -417,25 +435,26 @@
         // middle one current give 300 - 100 - 20 * 1 = 180.
         maximum = std::max(kTrackMin, total - before - 20 * after);
     }
-    // Without the blocker, a lower maximum could clamp the slider, and WidthChanged would then
+    // Without the blocker, a narrower range could clamp the slider, and WidthChanged would then
     // change the column although only the range was being set.
     const QSignalBlocker block(wc);
-    wc->setMaximum(maximum);
-    wc->setValue(current_->Width());
-    wc->setTickInterval(std::max(1, maximum / 10));
-    wc->setPageStep(std::max(1, maximum / 5));
+    // Both ends are set again, as the column selected before may have stretched either of them.
+    wc->setRange(kTrackMin, maximum);
+    ShowWidth(wc, lbpixel, current_->Width());
+    // The steps follow the range as it is now, after a possible stretch.
+    wc->setTickInterval(std::max(1, wc->maximum() / 10));
+    wc->setPageStep(std::max(1, wc->maximum() / 5));
 }
 
 void TFColSelectFrm::WidthChanged(int value)
 {
     if (!current_)
         return;
-    lbpixel->setText(QString::number(value) + QStringLiteral(" Punkte"));
     current_->SetWidth(value);
-    // The column may settle on another width than asked, so the slider is set to the real one; the
-    // blocker stops this from calling WidthChanged again.
-    const QSignalBlocker block(wc);
-    wc->setValue(current_->Width());
+    // The column may settle on another width than asked, so the slider and the label are set to
+    // the real one. ShowWidth blocks the slider's signals, so this does not call WidthChanged
+    // again.
+    ShowWidth(wc, lbpixel, current_->Width());
 }
 
 int TFColSelectFrm::CheckedCount() const
